The written-out cases for malformed text cover only broken UTF-8. Nothing spells out, byte for byte, what a lone UTF-16 surrogate must become. The UTF-8 cases also compare only the converted text, so a wrong consumed or written count, or a wrong length query, goes unnoticed there. We want fixed examples for both directions that also pin down those numbers, because callers size buffers and continue by them.

The `BrokenNarrowText` loop calls `narrow_to_wide` with a room of 7, discards the returned `Conversion`, and compares only the zero-terminated contents of `dest` with `c.result`. That covers the characters but none of the counts. The conversion also runs the other way, and the contract of `wide_to_narrow` says that each lone surrogate becomes U+FFFD, yet there is no matching set of literal cases for it. Comparison with the reference code probably meets such input already, but a misunderstanding shared by the reference and the converter would pass there. Expected bytes written by hand do not have that weakness.

For the wide direction I want a plain `TEST` next to the narrow one, with source units and expected bytes as literals. Building the expectation with the file's own encoder would be shorter, but it would bring back the dependence on the reference that these cases should avoid. Lone surrogates cannot be written as universal character names, so the source literals need hexadecimal escapes such as `\xD83D`. The character after such an escape must not be a hexadecimal digit, which is why the ordinary neighbour is `z` and not `a`.

The useful cases are those where pairing can go wrong: a high surrogate before an ordinary character, a high one at the very end, a low one alone, and the two halves in reversed order. A high surrogate in front of a valid pair must not swallow the first half of that pair. A low surrogate after a complete pair must stay separate from it. The edges of the surrogate range matter as well: D7FF must not pair with DC00, and DBFF must not pair with E000. The longest expected results are 7 bytes, so a `dest` of 16 with a room of 15 never runs out, and the zeroed array keeps a terminator.

For the counts, these cases always have enough room, so `consumed` must equal the source length and `written` must equal the length of the expected text. `length_after` must give that same number. I keep the comparison of the terminated `dest` in the narrow loop, because it also catches a unit stored beyond what `written` reports. The source becomes a `std::string` there, since `length_after` takes one.

Take C0 AF, which gives two replacements. At present the test passes if `dest` holds U+FFFD twice, even if `consumed` came back as 1. With the counts checked, `consumed`, `written` and the length query must all be 2. In the other direction, D83D D83D DE00 must give EF BF BD F0 9F 98 80, with 3 units consumed and 7 bytes written. These expectations follow from the documented contract, so the converters themselves should need no change.

@@ -232,6 +232,32 @@
                       std::pair(encoded<TypeParam>(part).size(),
                                 encoded<typename TestFixture::To>(part)));
         }
+    }
+}
+
+// Each case puts a lone surrogate where it might be paired wrongly: at the end, in reversed order,
+// beside a whole pair, or beside the units just outside the surrogate range (D7FF and E000).
+TEST(BrokenWideText, BecomesOneReplacementForEachLoneSurrogate) {
+    struct {
+        char16_t const* text;
+        char const* result;
+    } const cases[] = {{u"\xD83Dz", "\xEF\xBF\xBDz"},
+                       {u"\xDE00z", "\xEF\xBF\xBDz"},
+                       {u"\xD83D", "\xEF\xBF\xBD"},
+                       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                       {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+                       {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
+                       {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"}};
+    for (const auto& c : cases) {
+        // Zeroed and one longer than the room, so that a terminator stays.
+        char dest[16] = {};
+        const std::u16string text = c.text;
+        const Conversion done = wide_to_narrow(text.data(), text.size(), dest, 15);
+        EXPECT_EQ(std::string(dest), c.result);
+        EXPECT_EQ(done.consumed, text.size());
+        EXPECT_EQ(done.written, std::char_traits<char>::length(c.result));
+        EXPECT_EQ(length_after(text), done.written);
     }
 }
 
@@ -255,8 +281,12 @@
         // The array is zeroed and room is one short of its size, so a terminator stays for
         // building the `u16string`.
         char16_t dest[8] = {};
-        narrow_to_wide(c.text, std::char_traits<char>::length(c.text), dest, 7);
+        const std::string text = c.text;
+        const Conversion done = narrow_to_wide(text.data(), text.size(), dest, 7);
         EXPECT_EQ(std::u16string(dest), c.result);
+        EXPECT_EQ(done.consumed, text.size());
+        EXPECT_EQ(done.written, std::char_traits<char16_t>::length(c.result));
+        EXPECT_EQ(length_after(text), done.written);
     }
 }
 
